When the test server script stalls partway through its port announcement, the start limit begins again with each character. When the script ends mid-line, the cut-off number still passes as a port. Startup should accept only a complete announcement that arrives within one overall limit, so that tests fail promptly and never contact a wrong port.

The comment on readPort promises 0 when the "PORT <n>" line does not come within the limit or the script ends first, and the loop keeps neither promise fully. It passes kStartLimitMs to poll before every character, so the 60000 ms apply to each byte, not to the line. The loop also ends in the same way for a newline, a timeout, a closed pipe and a line of 64 characters. Whatever has been collected by then goes to the "PORT " check and to atoi.

Take a script that writes "PORT 80" and dies before the rest of "PORT 8080" and its newline. At present read returns 0, the loop stops, and readPort returns 80, a port that the script never announced. A test would then build its address from server.url and contact the wrong port, far from the real cause. With the new loop the failed read returns 0 at once. In the second case the script writes one character of "PORT 8080\n" every 50 seconds. This is accepted today after about 500 seconds, whereas the new loop gives up once 60 seconds have passed in total.

I compute one deadline from steady_clock before the loop and give poll only the milliseconds that remain. Lowering kStartLimitMs would not help, because the limit would still restart with each byte and a loaded machine needs the long wait. I prefer steady_clock to the system clock because a clock adjustment must not stretch or shorten the wait. The loop can now finish normally only on a newline, so c needs an initial value, and the newline ends up in line. That is harmless, because atoi stops at it.

A line that reaches 64 characters without a newline now also gives 0, even if it begins with "PORT " and a number. A complete "PORT 8080\n" in time still gives 8080. A test should pin down the line cut off by the end of the pipe, the complete line, and a slow writer that overruns the limit. The last case probably needs a shorter limit to be practical. The constructor probably treats 0 as a failed start already, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -25,13 +26,20 @@
 constexpr int kStartLimitMs = 60000;
 
 // Reads the "PORT <n>" line the script prints once it listens; 0 when it does not come
-// within the limit or the script ends first.
+// whole within the limit or the script ends first.
 int readPort(int fd) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole line, not a new wait for each character.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartLimitMs);
     std::string line;
-    char c;
+    char c = 0;
     pollfd ready{fd, POLLIN, 0};
-    while (line.size() < 64 && ::poll(&ready, 1, kStartLimitMs) == 1 && ::read(fd, &c, 1) == 1 &&
-           c != '\n') {
+    while (c != '\n') {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || line.size() >= 64) return 0;
+        // A line cut off here may hold only the first digits of the port.
+        if (::poll(&ready, 1, static_cast<int>(left)) != 1 || ::read(fd, &c, 1) != 1) return 0;
         line += c;
     }
     if (line.rfind("PORT ", 0) != 0) return 0;
